In the 3x3 and 4x2 corner blocks, each template that counts on its own sits in a one-entry array with its own numbered name and its own row in the group table. The chains share that numbering, so the chains of the 3x3 block start at 4 and the only chain of the 4x2 block is number 3. Adding or moving a single template therefore means touching several places. Make these template lists shorter and consistently numbered, so that they are easier to read and extend. Every configuration must still yield the same feature counts.

The template lists of the two corner blocks carry more structure than they need. In the 3x3 block, kEcke3x3Einzeln1, 2, 3, 7 and 8 are five arrays with one TSchablone each, and kEcke3x3Schablonen spends a kEinzeln row on every one of them. The 4x2 block does the same with kEcke4x2Einzeln1 and kEcke4x2Einzeln2. That is seven declarations and seven table rows for seven lines of actual content.

The numbering makes it worse, because singles and chains are counted together. The chains of the 3x3 block are called kEcke3x3Kette4, 5 and 6 only because three singles come first, and the one chain of the 4x2 block is kEcke4x2Kette3. The comment above the 3x3 lists has to refer to these numbers, so a new single in the middle either breaks the sequence or forces a renaming of everything after it.

None of this is required by the group type. A TSchablonenGruppe holds a span of templates, and Schablone.h states the contract: a chain stops at its first match, while every single is tried. A kEinzeln group with five entries therefore means the same as five kEinzeln groups with one entry each. I rely on that documented contract, and I still want to confirm in the body of SchablonenZaehlen that its kEinzeln case runs through the whole span.

So I give each corner block one list of singles, kEcke3x3Einzeln and kEcke4x2Einzeln, and number the chains of each block from 1. The chains stay separate arrays, because the boundary between two chains has a meaning: one match ends its own chain but not the next one. Joining kEcke3x3Kette5 and kEcke3x3Kette6, for instance, would let a match on feature 41 in the first suppress whatever the other chain counts, so I leave that boundary alone.

The case that matters most is two singles matching the same configuration. Take a 3x3 block in which colour 1 holds positions 5, 6 and 7 and the rest is empty, which is signed index 243 + 729 + 2187 = 3159. Both "....**--." and ".....--*." match it. Their first '-' position holds colour 1, so the owner is colour 2, and each match takes 1 from counter 42. Today two separate kEinzeln groups bring counter 42 to -2. With one group of singles both templates are still tried, and the counter is again -2.

The 4x2 block has the same situation. If colour 1 holds positions 0, 2, 5 and 6 and the rest is empty, the index is 1 + 9 + 243 + 729 = 982, and both "-.-**-**" and "-.-***-*" match. Counter 115 ends at -2 with two one-entry groups and at -2 with one two-entry group. These two examples also show why the shared list must be of kind kEinzeln: as a chain it would stop after the first match, and both counters would end at -1.

In the 3x3 table, the two templates for feature 42 now come before the chains instead of after them. That cannot change a result. A match only adds 1 to or subtracts 1 from its feature counter and raises the contribution counter by 1, so the final values do not depend on the order of the groups. No template looks at a counter either, since a match depends only on the configuration. Inside each chain, where order does decide the outcome, the entries keep their sequence.

I considered a helper that builds a one-entry group directly from a feature and a template, which would also get rid of the small arrays. It would need storage for the span to point to, though, and it would keep one table row per single. The existing group type already expresses several singles in one list, so a new construct would only add a second way to say the same thing.

The comments have to follow the new layout. The one above the 3x3 lists names singles 1, 2, 7 and 8 and chains 4, 5 and 6, and all of those numbers go stale. I refer to the singles by their features, 28 and 42, because those numbers stand directly in the entries, and to the chains as 1, 2 and 3. The comment at the top of the source also gains a sentence on how singles and chains are laid out, so that the next person adding a template knows where it belongs. The arrays are namespace-scope constexpr objects with internal linkage, so renaming them affects no other source file.

The static_assert on SchablonenGueltig keeps checking the length, alphabet and feature number of every entry through the group tables, so a slip in a moved template's length would fail to compile. It cannot notice a lost or altered template, however. A test should therefore pin counter 42 at -2 for index 3159 of the 3x3 type and counter 115 at -2 for index 982 of the 4x2 type. Comparing all counters over every canonical index of both types before and after would cover the rest.

@@ -1,5 +1,7 @@
 // Corner and edge blocks: templates, then the disc counts, and for the 3x3 block last
 // the parity of the corner. Each template entry is (feature, template), position 0 first.
+// The singles of a block share one list, in which every match counts; each chain is a
+// list of its own, in which only the first match counts. Chains are numbered from 1.
 #include "eval/GebietsTypusEckGebiet.h"
 
 #include <array>
@@ -17,59 +19,48 @@
 constexpr std::array<int, 8> kRand4x2Klassen = {2, 3, 11, 10, 10, 11, 3, 2};
 
 // 3x3 block (0 corner, 1 and 2 C-squares, 3 X-square): the owner's X before an empty
-// corner (singles 1, 2), the owner's solid corner (chain 4), the opponent's discs
-// around an empty corner (chains 5, 6, singles 7, 8).
-constexpr TSchablone kEcke3x3Einzeln1[] = {
+// corner (singles of feature 28), the owner's solid corner (chain 1), the opponent's
+// discs around an empty corner (chains 2, 3, singles of feature 42).
+constexpr TSchablone kEcke3x3Einzeln[] = {
     {28, "...+-***."},
+    {28, "...+.***-"},
+    {10, "-..--*-*-"},
+    {42, "....**--."},
+    {42, ".....--*."},
 };
-constexpr TSchablone kEcke3x3Einzeln2[] = {
-    {28, "...+.***-"},
-};
-constexpr TSchablone kEcke3x3Einzeln3[] = {
-    {10, "-..--*-*-"},
-};
-constexpr TSchablone kEcke3x3Kette4[] = {
+constexpr TSchablone kEcke3x3Kette1[] = {
     {58, "+++++***+"}, {59, "++++****+"}, {59, "+++++****"}, {61, "++++*****"}, {60, "+++******"},
 };
-constexpr TSchablone kEcke3x3Kette5[] = {
+constexpr TSchablone kEcke3x3Kette2[] = {
     {114, "-**.*---*"},
     {41, "....---**"},
     {41, ".-..---**"},
 };
-constexpr TSchablone kEcke3x3Kette6[] = {
+constexpr TSchablone kEcke3x3Kette3[] = {
     {41, "....**---"},
     {41, "..-.**---"},
 };
-constexpr TSchablone kEcke3x3Einzeln7[] = {
-    {42, "....**--."},
-};
-constexpr TSchablone kEcke3x3Einzeln8[] = {
-    {42, ".....--*."},
-};
 constexpr TSchablonenGruppe kEcke3x3Schablonen[] = {
-    {TGruppenArt::kEinzeln, kEcke3x3Einzeln1}, {TGruppenArt::kEinzeln, kEcke3x3Einzeln2},
-    {TGruppenArt::kEinzeln, kEcke3x3Einzeln3}, {TGruppenArt::kKette, kEcke3x3Kette4},
-    {TGruppenArt::kKette, kEcke3x3Kette5},     {TGruppenArt::kKette, kEcke3x3Kette6},
-    {TGruppenArt::kEinzeln, kEcke3x3Einzeln7}, {TGruppenArt::kEinzeln, kEcke3x3Einzeln8},
+    {TGruppenArt::kEinzeln, kEcke3x3Einzeln},
+    {TGruppenArt::kKette, kEcke3x3Kette1},
+    {TGruppenArt::kKette, kEcke3x3Kette2},
+    {TGruppenArt::kKette, kEcke3x3Kette3},
 };
 static_assert(SchablonenGueltig(kEcke3x3Schablonen, 9));
 
 // 4x2 block (0 corner, 1 to 3 along the edge, 4 C-square, 5 X-square): the opponent
 // near an empty corner, and the owner's solid corner (62, 63).
-constexpr TSchablone kEcke4x2Einzeln1[] = {
+constexpr TSchablone kEcke4x2Einzeln[] = {
     {115, "-.-**-**"},
-};
-constexpr TSchablone kEcke4x2Einzeln2[] = {
     {115, "-.-***-*"},
 };
-constexpr TSchablone kEcke4x2Kette3[] = {
+constexpr TSchablone kEcke4x2Kette1[] = {
     {44, "..-*---*"}, {43, "..**.---"}, {43, "...----*"}, {45, "...-.--*"}, {45, "..-*.--*"},
     {62, "++++++**"}, {63, "+++*+***"}, {63, "+++*++**"}, {64, "..--..--"},
 };
 constexpr TSchablonenGruppe kEcke4x2Schablonen[] = {
-    {TGruppenArt::kEinzeln, kEcke4x2Einzeln1},
-    {TGruppenArt::kEinzeln, kEcke4x2Einzeln2},
-    {TGruppenArt::kKette, kEcke4x2Kette3},
+    {TGruppenArt::kEinzeln, kEcke4x2Einzeln},
+    {TGruppenArt::kKette, kEcke4x2Kette1},
 };
 static_assert(SchablonenGueltig(kEcke4x2Schablonen, 8));
 
